When a file restorer test fails, the output seldom says why. If the output file cannot be created, the fixture goes on using a file it does not have. A failed write shows only as a wrong outcome, and a missing file reads the same as an empty one. For long runs and for copies sharing one buffer, a content mismatch is shown as the start of two large vectors. These failures should state the reason, the missing file, or the clusters that differ. The content of a copy stopped inside a long run should be checked too, not just its size.

The fixture's helpers treat their own failures loosely. Create opens the output folder and creates the file, and it checks each optional with EXPECT_TRUE. That macro records a failure and carries on, so the next statement dereferences an empty optional. This is undefined behaviour at the moment when something has already gone wrong. At best the run dies and takes the remaining tests with it. At worst it continues with garbage.

The reasons are already available and are dropped. OutputFolder::Open takes an optional string for the system's reason, and CreateFile takes an optional CreateError that tells a taken name from any other cause. Create passes neither, so a failure reads only as an optional that is false. I want Create to report the reason once and hand back a closed OutputFile, which is what a default-constructed one is.

Copy then needs a decision for a closed file. Passing it on to CopyFileData would probably produce a second, misleading write error. Returning a default CopyResult is simpler, because Create has already failed the test and nothing was copied. Any later expectation in that test may fail as well, but the first message names the cause.

A second gap in Copy is the write failure. CopyResult carries WriteError, but Copy returns the result without looking at it. Callers mostly compare Outcome, which is a scoped enum, so GoogleTest has no readable name for its value. Copy always writes to a regular file that it has just created, so WriteFailed is never a wanted outcome there. An expectation in Copy that prints WriteError turns a full temporary file system into a sentence that says so. The tests that want a write failure open /dev/full and call the copy directly, so they must not go through Copy.

Written has a quieter problem. It passes on what ReadFile gives, and ReadFile returns an empty vector when the file cannot be opened. A check that a restored file is empty therefore also passes when there is no file. An fs::exists expectation inside Written separates the two cases for all its callers. It should hold today, since Create makes the file and the copy is documented only to close it, even when nothing is written.

The content checks are the largest part. EXPECT_EQ on two vectors of bytes prints only the beginning of each when they differ. That is enough for a 300-byte value, but not for a run of 1200 clusters, where the interesting byte lies far beyond what is printed. The reader sees two identical prefixes and learns only that something later is wrong.

Take second.bin in the long-run test with the kept buffer. Suppose a regression left the first copy's bytes in cluster 300 instead of zeros. The first byte of that cluster on the test volume is 84, since the fixture computes it as 300 times 31 modulo 256. Under the present check, the output shows the start of cluster 0 twice. With the new check it says that second.bin holds 4915200 bytes, expected 4915200, and that cluster 300 of the file first differs at byte 1228800: 84, expected 0. That points straight at the stale room.

I considered reporting only the first differing byte. The cluster is the better unit here, because these tests are about which clusters become zeros and which keep their data. One cluster lost looks quite different from a whole piece lost, and a single position cannot show that. So Holds walks the common length cluster by cluster, names the first differing byte in each, and lists at most four clusters before it counts the rest. The cap matters because a copy shifted by one cluster would otherwise print more than a thousand lines.

The sizes come first in the message, since a file of the wrong length may agree on every byte it shares with the expectation. In that case no cluster is listed and the two sizes are the whole explanation. Equality itself is still decided by comparing the complete vectors, so Holds accepts exactly what EXPECT_EQ accepts. It returns a GoogleTest AssertionResult, which lets EXPECT_TRUE print the message at the calling line. The type has to be spelled with the leading colons, because inside this namespace plain testing means the project's own test namespace.

The two tests that keep one CopyBuffer across files each have a lambda that bypasses Copy, so they would miss the new reporting. I give Copy an optional buffer argument that defaults to nullptr and let those tests use it. Existing calls keep their meaning. The long-run test still needs a direct CopyFileData call for its /dev/full part, with the same buffer, because there the failure is the point. As a side benefit, the copies of those two tests that now go through Copy are also checked for leaving the file closed.

The test that stops a copy inside a long run compares only the outcome and the file size in the lines that follow the stop. A copy of the right length with wrong bytes would pass. The run covers the volume from cluster 0, so the expected bytes are simply all kClusters clusters in order. The whole copy must hold all of them, and the stopped copy must hold the beginning, cut at the last full piece. With 1300 clusters of 4096 bytes and pieces of 1 MiB, that is 5242880 of 5324800 bytes. The size expectation stays, as it states the bound most directly.

Because the reporting is itself logic, one test should pin it down. It restores six clusters starting at cluster 100 and confirms that the right content is accepted. It then raises one expected byte at position 8197, which is byte 5 of the third cluster. The restored byte there is 125, so the message must say 125, expected 126, for cluster 2 and must not mention cluster 3. Comparing with six entirely different clusters must end in two more clusters that differ, and comparing with a single cluster must report 24576 bytes against 4096 with no differing cluster.

I leave the EXPECT_EQ checks on other files as they are. They still benefit from the missing-file check in Written and, where they use Copy, from the write reason. No expectation is dropped or weakened, and nothing here asks the restorer to behave differently. The one thing that still has to be confirmed is that a refused file remains on disk as an empty file, which the documented behaviour of writing nothing and closing the file implies.

@@ -48,29 +48,115 @@
 class Restorer : public testing::RestoreFixture {
  protected:
   // A fresh output file: restored files are always new, so an earlier copy
-  // under the same name is removed first.
+  // under the same name is removed first. When it cannot be made, the test
+  // fails with the reason and the file given back is closed.
   platform::OutputFile Create(const std::string& name) {
     fs::remove(out_ / name);
-    std::optional<platform::OutputFolder> folder = platform::OutputFolder::Open(out_.Path());
-    EXPECT_TRUE(folder);
-    std::optional<platform::OutputFile> file = folder->CreateFile(name);
-    EXPECT_TRUE(file);
+    std::string reason;
+    std::optional<platform::OutputFolder> folder =
+        platform::OutputFolder::Open(out_.Path(), &reason);
+    if (!folder) {
+      ADD_FAILURE() << "cannot open the folder for " << name << ": " << reason;
+      return {};
+    }
+    platform::CreateError error = platform::CreateError::None;
+    std::optional<platform::OutputFile> file = folder->CreateFile(name, &error);
+    if (!file) {
+      ADD_FAILURE() << "cannot create " << name
+                    << (error == platform::CreateError::NameTaken ? ": the name is taken"
+                                                                  : ": it cannot be made");
+      return {};
+    }
     return std::move(*file);
   }
 
-  CopyResult Copy(std::int32_t offset, const std::string& name = "out.bin") {
+  // Copies the record's data to a fresh file, which must take every write.
+  CopyResult Copy(std::int32_t offset, const std::string& name = "out.bin",
+                  CopyBuffer* buffer = nullptr) {
     platform::OutputFile file = Create(name);
-    CopyResult result = CopyFileData(session_, offset, file, observer_, busy_,
-                                     [this](std::int64_t p) { percents_.push_back(p); });
+    if (!file.IsOpen()) {
+      return CopyResult{};  // reported by Create
+    }
+    CopyResult result = CopyFileData(
+        session_, offset, file, observer_, busy_,
+        [this](std::int64_t p) { percents_.push_back(p); }, {}, buffer);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(result.Outcome, CopyOutcome::WriteFailed) << name << ": " << result.WriteError;
     return result;
   }
 
-  Bytes Written(const std::string& name = "out.bin") { return ReadFile(out_ / name); }
+  // The bytes of a restored file. A missing file fails the test: ReadFile
+  // gives no bytes for it, just as for an empty one.
+  Bytes Written(const std::string& name = "out.bin") {
+    EXPECT_TRUE(fs::exists(out_ / name)) << name << " is missing";
+    return ReadFile(out_ / name);
+  }
+
+  // Whether the restored file holds exactly the expected bytes. A failure
+  // tells both sizes and the first clusters of the file that differ, which
+  // the printed beginning of two long vectors does not show.
+  ::testing::AssertionResult Holds(const std::string& name, const Bytes& expected) {
+    constexpr std::size_t kShownClusters = 4;
+    const Bytes written = Written(name);
+    if (written == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << written.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t different = 0;  // clusters
+    for (std::size_t begin = 0; begin < common; begin += kClusterBytes) {
+      const std::size_t end = std::min<std::size_t>(begin + kClusterBytes, common);
+      std::size_t at = begin;
+      while (at < end && written[at] == expected[at]) {
+        ++at;
+      }
+      if (at == end) {
+        continue;
+      }
+      if (++different <= kShownClusters) {
+        failure << "\n  cluster " << begin / kClusterBytes << " of the file first differs at byte "
+                << at << ": " << static_cast<int>(written[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+      }
+    }
+    if (different > kShownClusters) {
+      failure << "\n  and " << different - kShownClusters << " more clusters differ";
+    }
+    return failure;
+  }
 
   bool busy_ = true;
   std::vector<std::int64_t> percents_;
 };
+
+TEST_F(Restorer, FailedContentCheckNamesTheClustersThatDiffer) {
+  const std::int32_t offset = AddFile(6 * kClusterBytes, {0x11, 0x06, 0x64});  // 100..105
+  EXPECT_EQ(Copy(offset).Outcome, CopyOutcome::Copied);
+  Bytes expected = ClustersContent({100, 101, 102, 103, 104, 105});
+  EXPECT_TRUE(Holds("out.bin", expected));
+
+  // One byte of the third cluster.
+  ++expected[2 * kClusterBytes + 5];
+  EXPECT_FALSE(Holds("out.bin", expected));
+  const std::string one = Holds("out.bin", expected).message();
+  EXPECT_NE(one.find("cluster 2 of the file first differs at byte 8197: 125, expected 126"),
+            std::string::npos)
+      << one;
+  EXPECT_EQ(one.find("cluster 3"), std::string::npos) << one;
+
+  // Every cluster: the first four are listed, the others counted.
+  const std::string all =
+      Holds("out.bin", ClustersContent({200, 201, 202, 203, 204, 205})).message();
+  EXPECT_NE(all.find("cluster 3 of the file"), std::string::npos) << all;
+  EXPECT_EQ(all.find("cluster 4 of the file"), std::string::npos) << all;
+  EXPECT_NE(all.find("and 2 more clusters differ"), std::string::npos) << all;
+
+  // Only the length.
+  const std::string length = Holds("out.bin", ClustersContent({100})).message();
+  EXPECT_NE(length.find("holds 24576 bytes, expected 4096"), std::string::npos) << length;
+  EXPECT_EQ(length.find("differ"), std::string::npos) << length;
+}
 
 TEST_F(Restorer, UsableRecordOffsetRefusesRecordsOutsideTheImage) {
   const std::int32_t offset = AddResident({1});
@@ -157,7 +243,7 @@
   clusters.push_back(2);
   Bytes expected = ClustersContent(clusters);
   expected.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(Written(), expected);
+  EXPECT_TRUE(Holds("out.bin", expected));
   for (const auto& read : source_->Reads()) {
     EXPECT_LE(read.Size, static_cast<std::size_t>(kCopyReadBytes));
   }
@@ -173,24 +259,20 @@
   // read and must come out as zeros, not as the first file's bytes left in
   // the buffer. Then a file shorter than the room, with an unreadable tail.
   CopyBuffer buffer;
-  const auto copy = [&](std::int32_t offset, const std::string& name) {
-    platform::OutputFile file = Create(name);
-    return CopyFileData(session_, offset, file, observer_, busy_, {}, {}, &buffer);
-  };
   const std::int32_t first = AddFile(3 * kClusterBytes, {0x11, 0x03, 0x64});  // 100..102
-  EXPECT_EQ(copy(first, "first.bin").UnreadableRuns, 0);
-  EXPECT_EQ(Written("first.bin"), ClustersContent({100, 101, 102}));
+  EXPECT_EQ(Copy(first, "first.bin", &buffer).UnreadableRuns, 0);
+  EXPECT_TRUE(Holds("first.bin", ClustersContent({100, 101, 102})));
 
   source_->RefuseSector(300 * 8);
   const std::int32_t second = AddFile(2 * kClusterBytes, {0x21, 0x02, 0x2B, 0x01});  // 299, 300
-  EXPECT_EQ(copy(second, "second.bin").UnreadableRuns, 1);
+  EXPECT_EQ(Copy(second, "second.bin", &buffer).UnreadableRuns, 1);
   Bytes expected = ClustersContent({299});
   expected.resize(2 * kClusterBytes, 0);
-  EXPECT_EQ(Written("second.bin"), expected);
+  EXPECT_TRUE(Holds("second.bin", expected));
 
   const std::int32_t third = AddFile(kClusterBytes, {0x21, 0x01, 0x2C, 0x01});  // 300
-  EXPECT_EQ(copy(third, "third.bin").UnreadableRuns, 1);
-  EXPECT_EQ(Written("third.bin"), Bytes(kClusterBytes, 0));
+  EXPECT_EQ(Copy(third, "third.bin", &buffer).UnreadableRuns, 1);
+  EXPECT_TRUE(Holds("third.bin", Bytes(kClusterBytes, 0)));
 }
 
 TEST_F(Restorer, LongRunThroughAKeptRoomKeepsItsZerosAndTheWriteFailure) {
@@ -199,29 +281,24 @@
   // second and the third piece cannot be read, and only their clusters may
   // be zeros, never the first copy's bytes left in the room.
   CopyBuffer buffer;
-  const auto copy = [&](std::int32_t offset, platform::OutputFile& file) {
-    return CopyFileData(session_, offset, file, observer_, busy_, {}, {}, &buffer);
-  };
   const std::int64_t size = std::int64_t{1200} * kClusterBytes;
   const std::int32_t offset = AddFile(size, {0x12, 0xB0, 0x04, 0x00});
   std::vector<std::int32_t> clusters;
   for (std::int32_t c = 0; c < 1200; ++c) {
     clusters.push_back(c);
   }
-  platform::OutputFile first = Create("first.bin");
-  EXPECT_EQ(copy(offset, first).UnreadableRuns, 0);
-  EXPECT_EQ(Written("first.bin"), ClustersContent(clusters));
+  EXPECT_EQ(Copy(offset, "first.bin", &buffer).UnreadableRuns, 0);
+  EXPECT_TRUE(Holds("first.bin", ClustersContent(clusters)));
 
   source_->RefuseSector(300 * 8 + 1);
   source_->RefuseSector(700 * 8 + 7);
-  platform::OutputFile second = Create("second.bin");
-  const CopyResult result = copy(offset, second);
+  const CopyResult result = Copy(offset, "second.bin", &buffer);
   EXPECT_EQ(result.Outcome, CopyOutcome::Copied);
   EXPECT_EQ(result.UnreadableRuns, 1);
   Bytes expected = ClustersContent(clusters);
   std::fill_n(expected.begin() + 300 * kClusterBytes, kClusterBytes, std::uint8_t{0});
   std::fill_n(expected.begin() + 700 * kClusterBytes, kClusterBytes, std::uint8_t{0});
-  EXPECT_EQ(Written("second.bin"), expected);
+  EXPECT_TRUE(Holds("second.bin", expected));
 
   // A write that fails part way through the run ends the copy with the
   // write's reason.
@@ -229,7 +306,8 @@
   if (!full) {
     GTEST_SKIP() << "/dev/full is not available";
   }
-  const CopyResult failed = copy(offset, *full);
+  const CopyResult failed =
+      CopyFileData(session_, offset, *full, observer_, busy_, {}, {}, &buffer);
   EXPECT_EQ(failed.Outcome, CopyOutcome::WriteFailed);
   EXPECT_NE(failed.WriteError.find("No space"), std::string::npos) << failed.WriteError;
 }
@@ -698,6 +776,16 @@
   ASSERT_NE(size % kCopyPieceBytes, 0);
   EXPECT_EQ(fs::file_size(out_ / "stopped.bin"),
             static_cast<std::uintmax_t>(size / kCopyPieceBytes * kCopyPieceBytes));
+  // The run is the whole volume from cluster 0 on; what was written before
+  // the stop is its beginning.
+  std::vector<std::int32_t> clusters;
+  for (std::int32_t c = 0; c < kClusters; ++c) {
+    clusters.push_back(c);
+  }
+  Bytes expected = ClustersContent(clusters);
+  EXPECT_TRUE(Holds("whole.bin", expected));
+  expected.resize(static_cast<std::size_t>(size / kCopyPieceBytes * kCopyPieceBytes));
+  EXPECT_TRUE(Holds("stopped.bin", expected));
 }
 
 }  // namespace
